quarvel-gen can only produce a complete mesh. Somebody who wants to know how high a formula rises, where its extremes lie or whether a parametric surface comes out closed has to write the mesh and inspect it with something else, and the terminal is refused as its destination. Please let `quarvel-gen --describe`, given as the first argument before the usual ones, print the grid size, the x, y and z ranges, the places of the lowest and highest points and the closed directions on standard output, writing no mesh. Combining it with an output file should be an error. Runs without it stay as they are.

The program has one product today. run opens the destination (a named file only after closeSeams), checks memory, calls make and closeSeams, and passes the grid to writeGrid and commitOutput. Between closeSeams and writeGrid the whole surface is in memory with its seams already settled, yet the program tells the user nothing about it. The only way to learn the z range of a formula is to write every point as text and have another program read it back.

The terminal makes this more awkward. When options.output is "-", run calls openOutput("-", true), and the second argument refuses a standard output that is a terminal. That is right for mesh text, but it means that a person typing a formula to see what it does gets a refusal, although a handful of lines would answer the question. A description is meant to be read, so it must not go through that check.

I want the description to come from the same computation as the mesh. The natural point is directly after closeSeams: the values are those that writeGrid would format, including a last row or column that has become an exact copy of the first. Describing the surface before closeSeams would report a full turn as open because of a rounding error, which is the opposite of what the viewer would be given. So run takes a flag, and when it is set, run calls describe at that point and returns before any file is opened.

The next question is how the user asks for it. Options has no member for such a mode, and parseOptions is declared elsewhere with rules of its own. The mode decides what main does with a finished surface and says nothing about the surface itself, so I keep it in main. If the first argument is exactly --describe, main remembers that, moves the program name up one slot and hands the remaining arguments to parseOptions, which never sees the word.

Restricting it to the first position is deliberate. Scanning the whole of argv would also catch a word that belongs to another option: somebody may write -o --describe and mean a file with that odd name. In the first position there is no preceding option whose value it could be. As a formula it would need a variable called describe, which probably ends in an error today, so no working command changes its meaning.

Combining the mode with -o OUT needs a decision. Silently ignoring OUT would leave a user waiting for a file that never appears, and writing the description into it would put something other than a mesh under a mesh name. I refuse the combination with a Failure at the top of run, before memory is checked or any point is computed. An explicit -o - sets the same value as the default, "-", so it passes, and it is harmless because the description goes to standard output anyway.

The description has to respect how Grid stores coordinates. Over a plain x-y grid, x may hold one value per row and y one per column, while a parametric surface has one value per point. For the ranges this makes no difference, because the minimum and maximum of the stored values are the minimum and maximum over the surface whatever the spread is. To find a coordinate at a given row and column I need a small valueAt that switches on Spread and uses i + j * rows for the per-point case, as common/grid.h documents.

Finding the place of an extreme works in the other direction, from an index in z to a row and a column. With one value per point the row is the index modulo rows and the column is the quotient. With one value per row the index is below rows, so the same arithmetic gives column zero without a special case. Only one value per column needs separate treatment. I print rows and columns counted from 1, next to the x and y of the point. If several points share the extreme value, min_element and max_element both return the first in storage order, so the answer is deterministic.

Take x^2+y^2 with -x -1:1 -y -2:2 -n 3x3. Under the present lines this command is refused when standard output is a terminal, and otherwise yields the mesh text with its nine points. With --describe in front, the stored z values are 5, 4, 5, then 1, 0, 1, then 5, 4, 5. The output gives 3 x 3 points, x from -1 to 1, y from -2 to 2 and z from 0 to 5. The lowest place is x = 0, y = 0 at row 2, column 2, the highest is x = -1, y = -2 at row 1, column 1, and the closed line says no, because the x values of the first and last rows differ.

A torus shows the other side. For cos(u)*(1+0.4*cos(v)); sin(u)*(1+0.4*cos(v)); 0.4*sin(v) with both ranges 0:2*pi and a 97x49 grid, the last row and the last column meet the first within rounding, so closeSeams should make them exact copies. The description then says that rows and columns are closed. The highest z is reached where v is a quarter turn, which is column 13. Every row reaches the same height there, so the first one is reported, at x = 1 and y = 0.

For the closed line I compare exactly, with all three coordinates equal at every position along the seam. A tolerance would be a second opinion about what closeSeams has already decided, and the two could disagree. A grid with a single row would trivially equal itself, so I require more than one row, and likewise more than one column, before calling a direction closed. The comparison stops at the first difference, so an open surface usually costs almost nothing here.

I leave the memory check in force for a description. surfaceBytes also counts the text that the writer formats ahead, so the check is somewhat stricter than a description needs. In return, --describe refuses a grid under the same rule as the run that would write it, which is useful in a trial run. The handler for std::bad_alloc in run still covers this path too, because describe is called inside the same try block.

Printing to standard output needs the check that the help text already has: a flush, a look at ferror and a message containing strerror(errno). Instead of a second copy I move it into a function that throws Failure, and call it after the help and at the end of describe. The help branch therefore moves inside the try in main, where the catch passes the message to fail. The user sees the same text and the same status 1 as before. Numbers are printed with formatNumber, the shortest form that reads back to the same double, so a reported value can be copied without loss.

Tests should pin the 3x3 example line by line, since it covers ranges, places and a surface that is not closed, and a torus for the closed directions. A one-row grid should not be called closed along rows. --describe with -o some-file should fail with status 1 and leave no such file, and --describe followed by a bad formula should fail like the ordinary run. An ordinary mesh run should be compared byte for byte with its present output, and the help should mention the mode, because the usage text gains it.

@@ -3,6 +3,7 @@
 //
 //   quarvel-gen [-o OUT] [-n ROWS[xCOLS]] [-x MIN:MAX] [-y MIN:MAX]
 //               [-u MIN:MAX] [-v MIN:MAX] FORMULA|SHAPE [ROWS COLS]
+//   quarvel-gen --describe (the same arguments, but no -o OUT)
 //
 //   quarvel-gen 'sin(x)*cos(y)' | quarvel
 //   quarvel-gen -n 97x49 'cos(u)*(1+0.4*cos(v)); sin(u)*(1+0.4*cos(v)); 0.4*sin(v)' | quarvel
@@ -10,7 +11,10 @@
 //
 // Every point is computed and checked first; then the mesh text goes to
 // standard output (never a terminal) or, with -o, to a file that appears
-// only once complete.  Any failure: one line on standard error, status 1.
+// only once complete.  With --describe, which must come first, no mesh is
+// written: a few lines about the surface go to standard output instead, a
+// terminal included.  Any failure: one line on standard error, status 1.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,11 +33,21 @@
 
 static const char *const tool = "quarvel-gen";
 
+// After printing text for people: throws a Failure unless all of it has
+// reached standard output.
+static void finishStandardOutput()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        throw Failure(std::string("error writing standard output: ") + std::strerror(errno));
+    }
+}
+
 static void printHelp()
 {
     std::printf(
         "usage: quarvel-gen [-o OUT] [-n ROWS[xCOLS]] [-x MIN:MAX] [-y MIN:MAX]\n"
         "                   [-u MIN:MAX] [-v MIN:MAX] FORMULA|SHAPE [ROWS COLS]\n"
+        "       quarvel-gen --describe (the same arguments, but no -o OUT)\n"
         "\n"
         "Writes a surface in quarvel's mesh format on standard output (or OUT).\n"
         "\n"
@@ -45,6 +59,10 @@
         "  -x, -y    ranges of x and y (default -pi:pi)\n"
         "  -u, -v    ranges of u and v (default 0:2*pi)\n"
         "  -o OUT    write OUT (made complete or not at all), not standard output\n"
+        "  --describe\n"
+        "            as the first argument: write no mesh, but print the grid size,\n"
+        "            the ranges of x, y and z, where the lowest and highest points\n"
+        "            are, and whether the last row (column) repeats the first\n"
         "\n"
         "Mesh rows run along x (or u), columns along y (or v): z = f(x, y) faces up.\n"
         "Range ends may be formulas too: -u 0:2*pi.  Formulas know pi, e and\n"
@@ -76,6 +94,82 @@
     }
 }
 
+// A coordinate's value at row i and column j, both from 0.
+static double valueAt(const Values &values, Spread spread, long rows, long i, long j)
+{
+    switch (spread) {
+    case Spread::perRow:
+        return values[i];
+    case Spread::perColumn:
+        return values[j];
+    case Spread::perPoint:
+        break;
+    }
+    return values[i + j * rows];
+}
+
+// True when the points at row i, column j and at row k, column l are equal.
+static bool samePoint(const Grid &s, long i, long j, long k, long l)
+{
+    const auto same = [&](const Values &values, Spread spread) {
+        return valueAt(values, spread, s.rows, i, j) == valueAt(values, spread, s.rows, k, l);
+    };
+    return same(s.x, s.xSpread) && same(s.y, s.ySpread) && same(s.z, s.zSpread);
+}
+
+// Closed means exactly, as closeSeams leaves it; a single row or column
+// does not close on itself.
+static bool rowsClosed(const Grid &s)
+{
+    bool closed = s.rows > 1;
+    for (long j = 0; closed && j < s.cols; ++j) {
+        closed = samePoint(s, 0, j, s.rows - 1, j);
+    }
+    return closed;
+}
+
+static bool columnsClosed(const Grid &s)
+{
+    bool closed = s.cols > 1;
+    for (long i = 0; closed && i < s.rows; ++i) {
+        closed = samePoint(s, i, 0, i, s.cols - 1);
+    }
+    return closed;
+}
+
+static void printRange(const char *name, const Values &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("%-9s%s to %s\n", name, formatNumber(*ends.first).c_str(),
+                formatNumber(*ends.second).c_str());
+}
+
+// Where the value s.z[at] lies; rows and columns are counted from 1.
+static void printPlace(const char *name, const Grid &s, long at)
+{
+    const bool perColumn = s.zSpread == Spread::perColumn;
+    const long i = perColumn ? 0 : at % s.rows;
+    const long j = perColumn ? at : at / s.rows;
+    std::printf("%-9sat x = %s, y = %s (row %ld, column %ld)\n", name,
+                formatNumber(valueAt(s.x, s.xSpread, s.rows, i, j)).c_str(),
+                formatNumber(valueAt(s.y, s.ySpread, s.rows, i, j)).c_str(), i + 1, j + 1);
+}
+
+// What --describe prints; of equal extremes the first is named.
+static void describe(const Grid &s)
+{
+    std::printf("%-9s%ld x %ld\n", "points", s.rows, s.cols);
+    printRange("x", s.x);
+    printRange("y", s.y);
+    printRange("z", s.z);
+    printPlace("lowest", s, std::min_element(s.z.begin(), s.z.end()) - s.z.begin());
+    printPlace("highest", s, std::max_element(s.z.begin(), s.z.end()) - s.z.begin());
+    const bool rows = rowsClosed(s), columns = columnsClosed(s);
+    std::printf("%-9s%s\n", "closed",
+                rows && columns ? "rows and columns" : rows ? "rows" : columns ? "columns" : "no");
+    finishStandardOutput();
+}
+
 static void make(const Options &o, Grid &s)
 {
     if (isShapeName(o.target)) {
@@ -96,12 +190,15 @@
 }
 
 // Everything after the options; the output, if not complete, is removed
-// as a Failure leaves.
-static void run(const Options &options)
+// as a Failure leaves.  With describeOnly no output is opened at all.
+static void run(const Options &options, bool describeOnly)
 {
     const bool toStandardOutput = options.output == "-";
+    if (describeOnly && !toStandardOutput) {
+        throw Failure("--describe writes no mesh: leave out -o");
+    }
     Output out;
-    if (toStandardOutput) {
+    if (toStandardOutput && !describeOnly) {
         out = openOutput("-", true);  // a terminal is refused before any work
     }
     checkMemory(options);
@@ -109,6 +206,10 @@
     try {
         make(options, surface);
         closeSeams(surface);
+        if (describeOnly) {
+            describe(surface);
+            return;
+        }
         if (!toStandardOutput) {
             out = openOutput(options.output, true);
         }
@@ -128,20 +229,26 @@
     // signal ending the run without a word.
     std::signal(SIGXFSZ, SIG_IGN);
     removeOutputOnSignals();
+    // Only the first argument can be --describe, so that the same word as
+    // an option's value (-o --describe) stays that value.
+    const bool describeOnly = argc > 1 && std::strcmp(argv[1], "--describe") == 0;
+    if (describeOnly) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     Options options;
     std::string error = parseOptions(argc, argv, options);
     if (!error.empty()) {
         fail(tool, error);
     }
-    if (options.help) {
-        printHelp();
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            fail(tool, std::string("error writing standard output: ") + std::strerror(errno));
-        }
-        return 0;
-    }
     try {
-        run(options);
+        if (options.help) {
+            printHelp();
+            finishStandardOutput();
+        } else {
+            run(options, describeOnly);
+        }
     } catch (const Failure &failure) {
         fail(tool, failure.what());
     }
